When the icon theme has no image for an archive such as .rar or for a web page type such as .xhtml, the row gets a generic text or plain file icon, although the program carries its own archive and page images. Show those images in such cases, so these links stay recognisable on desktops with a sparse or missing theme. Images that the theme does have keep priority.

DesktopIcon asks the theme for the type's own icon name and then for its generic icon name. If both are missing, it goes straight to text-x-generic and finally to the style's SP_FileIcon. On a system without an icon theme, a .rar link therefore looks the same as a link with any other key except ".htm" and ".zip". Yet the comment at the top says that the program has an archive image for ".zip" and a page image for ".htm", and both suit related types as well.

I want to use those two images as one more step, after both theme lookups for the type and before text-x-generic. The step belongs before text-x-generic because a theme that holds only the text image would otherwise still present an archive as a text document. Mapping more extensions to ".htm" or ".zip" in RowIconKey would be the other way, but it would change keys that the tests compare, and it would override good theme images. A list of extensions would also repeat what the MIME database already knows.

To recognise the types I compare the generic icon name with package-x-generic and text-html. Testing whether the type inherits application/zip would be too broad, because office documents such as .docx are zip containers and would turn into archives. Their generic name should be x-office-document, so they keep the present fallbacks. These generic names come from the MIME database, so a type that it labels differently also keeps the present fallbacks.

Take the key ".rar" with no icon theme. Today both lookups and text-x-generic give null icons, so the result is SP_FileIcon. With the new step its generic name, package-x-generic, selects the archive_zip image. The key ".xhtml" likewise moves from SP_FileIcon to page_htm, given the generic name text-html. With a theme that has package-x-generic, ".rar" still gets the theme's image. A test should select an empty theme and check that ".rar" renders like ".zip" and that ".docx" does not. The comment about every file type showing the plain file stops being true, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Maps a post's link to a short extension key, and the key to an icon. Web addresses and their
  * pages share the program's ".htm" image and ".zip" gets its archive image. Other keys get the
- * icon theme's image for the file type matched by extension, with generic fallbacks. Icons that
+ * icon theme's image for the file type matched by extension. Where the theme has none, archives
+ * and web pages get the program's images too, and the rest get generic fallbacks. Icons that
  * are found are cached per key for the life of the process.
  */
 #include "rowicons.h"
@@ -43,13 +44,22 @@
         type = db.mimeTypeForFile(u"file"_s + key, QMimeDatabase::MatchExtension);
     QIcon icon;
     if (type.isValid() && !type.isDefault()) {
+        const QString generic = type.genericIconName();
         icon = QIcon::fromTheme(type.iconName());
         if (icon.isNull())
-            icon = QIcon::fromTheme(type.genericIconName());
+            icon = QIcon::fromTheme(generic);
+        // The program's images stand in for the theme's. The generic name decides, not the
+        // parent type, because office documents inherit application/zip as well.
+        if (icon.isNull()) {
+            if (generic == u"package-x-generic"_s)
+                icon = ProgramIcon(u"archive_zip"_s);
+            else if (generic == u"text-html"_s)
+                icon = ProgramIcon(u"page_htm"_s);
+        }
     }
     if (icon.isNull())
         icon = QIcon::fromTheme(u"text-x-generic"_s);
-    // Without an icon theme every file type shows the style's plain file.
+    // Without an icon theme the remaining file types show the style's plain file.
     if (icon.isNull() && qApp)
         icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     return icon;
